The front-end stage tests check one table answer at a time. The single road they follow across stages is the one after a window close, and that walk is written into its own test. Nothing checks that a sequence of real key releases, starting at the main menu, leads through the right stages to the match window, back to the start stage or to the end of the process, with the right item actions on the way. Please cover such whole roads, including a close partway through. Stage failures should also name the stage instead of printing its number. Keep every existing check.

The front end is driven by three functions: `classifica_evento` turns an `sf::Event` into an `evento_fase`, `transizione_fase` gives the action and next stage for it, and `scelta_fase` gives the effect of Enter on the selected item. The tests I am changing ask these functions for single answers. A user gets the composition of all three, repeated over several stages, and that composition is what I want to pin down.

The window-close test is the one place that already follows a road. It asks `transizione_fase` for the answer to `chiusura`, picks a starting point depending on `chiudi_ed_esci`, and then feeds `finestra_chiusa` until it reaches `partita` or `fine`. That walk sits inside the loop body, so another test can only use it by copying it. It also starts from an `evento_fase` value, so it never passes through `classifica_evento`.

The gap matters because each table can look sensible alone while the pieces fail to fit. Item 1 of the main menu may lead to `gestione`, and item 0 of `gestione` to `statistiche`, but no test says that a user who loads a game, opens the statistics and closes the window there still ends up at the match window. That is a surprising result, and it deserves to be written down as one case.

I put the walk in a helper, `percorri`, which takes a starting stage and a list of events. Each event carries the index of the item selected when it arrives. The helper calls the real functions for every decision and holds no transition rules of its own, apart from knowing which answers close the window and which stages end a road. If it had its own copy of the table, the tests would compare that copy with the expectations instead of the program.

The alternative is to drive `Sfml_grafica` itself. It needs a display and ends the process with `exit(0)` on the ways out a user can take, so it suits neither a quick table test nor a machine without a window system. The tables exist as separate functions, and composing them in the test gives the order of stages without opening anything. The price is that `percorri` models the loops, so it says nothing about how the real loops draw or poll.

The selected item has to be supplied with the event because `transizione_fase` only answers `su` or `giu`, and moving the highlight is the work of the stage's own loop. I therefore keep Up and Down in some roads to show that they do not change the stage, and state the index explicitly on Enter. The roads make no claim that two Down releases select item 2. That would be a statement about the menus, which the tables do not make.

A road stops at `avvio`, `partita` or `fine`. The match has its own window and event handling, `fine` is the end of the process, and `avvio` means that the start stage runs again. Feeding main-window events to any of these would ask the table a question the front end does not ask in this form. The helper counts the events it has taken, and the test compares that count with the length of the script, so a road that ends too early fails even if its stages happen to match.

Closing needs care because it arrives in two ways. The table can answer `chiudi` or `chiudi_ed_esci` to a close event, and an item can answer `azione_voce::chiudi`. In each case the helper stops taking events, moves to the next stage it was given, and feeds `finestra_chiusa` only if that stage does not end the road. For `chiudi_ed_esci` the next stage is expected to be `fine`, so the walk is over at once. For the management item that closes the window, the next stage is expected to be `partita`, and again nothing more is needed.

Take a close in `statistiche`. Under the present lines `t.cosa` is `chiudi`, so `f` starts at `statistiche`, and the two `finestra_chiusa` answers give `squadre` and then `partita`. Under the new lines `percorri` receives a `Closed` event, records no stage change for it because the stage stays the same, marks the window closed and pushes the same two stages. The expected vector in the table does not change.

Now take a longer script: Enter on item 1 of the main menu, Enter on item 0 of `gestione`, then `Closed`. The present tests have no case that takes this as one sequence. The new one expects `gestione`, `statistiche`, `squadre`, `partita`, with `carica_partita` as the only item action and all three events taken. If the same close arrives in `squadre` instead, the road ends at `fine`. Having both cases side by side makes the difference between the two sub-menus plain.

The guard against endless transitions must survive the move. Today the `ASSERT_LE` runs inside the `while` and leaves the test as soon as the path holds more than six stages. A helper that returns a value cannot use a fatal assertion, so `percorri` limits the closed-window part to seven steps and returns. A circle then gives a path of seven stages, and the same `ASSERT_LE` in the caller fails with the same explanation. The closed-window steps are recorded even when the stage does not change, so a stage that leads to itself trips the guard too.

The stage names are part of the same need. A message such as `stage 3 event 2` sends the reader to the header to count enumerators, and a wrong road of four stages would be worse. `nomi` turns a list of stages into text, so 3 becomes `gestione`, and a failed road prints its whole path. Its array follows the declaration order of `fase`, from `avvio` to `fine`, so a new stage in the enum needs a name there as well. I considered a gtest printer for the enum, but it would have to live outside the unnamed namespace, where it could disagree with other test files that print the same type.

The remaining roads cover what a user can do from the main menu: a new game straight to the match, a loaded game that visits both sub-menus, the world map and the way back with E, and Exit from both menus. One road mixes in input that must have no effect: a press of Enter rather than its release, E outside the map, and Enter on the management item without text. Its path must be that of the useful events alone, while the count shows that the ignored ones were taken too.

The existing expectations stay as strict as they are: the action on close, the path after it and the limit on its length are all still checked. The item indices and actions in the new roads have to agree with the expectations already held for `scelta_fase`, and I take them from there. No production code is involved, and the scripts need no files or display, so the new test belongs in the `Fasi` group with the other table tests.

@@ -1,5 +1,5 @@
-// The front-end stages without a window: the event and item tables that drive them, New Game and
-// Load Game on real files, and option 18 on a machine without a display.
+// The front-end stages without a window: the event and item tables that drive them, whole roads
+// through those tables, New Game and Load Game on real files, and option 18 without a display.
 #include "cattura.h"
 #include "grafica_SFML_partita.h"
 #include "Karvo.h"
@@ -36,6 +36,64 @@
     e.type = tipo;
     e.key.code = codice;
     return e;
+}
+
+// Stage names for the failure messages, separated by spaces.
+std::string nomi(const std::vector<fase>& fasi) {
+    // In the order of the enum.
+    static const char* const tutti[] = {"avvio",       "menu_principale", "mappa",   "gestione",
+                                        "statistiche", "squadre",         "partita", "fine"};
+    std::string testo;
+    for (fase f : fasi) {
+        testo += testo.empty() ? "" : " ";
+        testo += tutti[int(f)];
+    }
+    return testo;
+}
+
+// One event of the main window and the item selected when it arrives, which only Enter looks at.
+struct mossa {
+    sf::Event e;
+    int voce;
+};
+mossa rilascio(sf::Keyboard::Key tasto, int voce = 0) {
+    return {evento_di(sf::Event::KeyReleased, tasto), voce};
+}
+
+struct esito_strada {
+    std::vector<fase> percorso;      // the stages entered after the first
+    std::vector<azione_voce> azioni; // what the chosen items did, nessuna left out
+    std::size_t lette = 0;           // events taken before the road ended
+};
+
+// Follows the tables from stage f as the stage loops do. A road ends at the start stage, the match
+// window or the end of the process; once the main window is closed no more events are taken.
+esito_strada percorri(fase f, const std::vector<mossa>& mosse) {
+    auto capolinea = [&f] { return f == fase::avvio || f == fase::partita || f == fase::fine; };
+    esito_strada s;
+    bool chiusa = false;
+    for (const mossa& m : mosse) {
+        if (chiusa || capolinea()) break;
+        ++s.lette;
+        transizione t = transizione_fase(f, classifica_evento(m.e));
+        fase prossima = t.prossima;
+        chiusa = t.cosa == azione::chiudi || t.cosa == azione::chiudi_ed_esci;
+        if (t.cosa == azione::scegli) {
+            scelta_voce v = scelta_fase(f, m.voce);
+            if (v.cosa != azione_voce::nessuna) s.azioni.push_back(v.cosa);
+            chiusa = v.cosa == azione_voce::chiudi;
+            prossima = v.prossima;
+        }
+        if (prossima != f) s.percorso.push_back(prossima);
+        f = prossima;
+    }
+    // The loops that find the window closed. Seven steps are more than any right road needs, so
+    // transitions that form a circle still come back to the caller.
+    for (int giri = 0; chiusa && !capolinea() && giri < 7; ++giri) {
+        f = transizione_fase(f, evento_fase::finestra_chiusa).prossima;
+        s.percorso.push_back(f);
+    }
+    return s;
 }
 } // namespace
 
@@ -109,8 +167,8 @@
             auto r = righe.find({f, e});
             transizione attesa = r == righe.end() ? transizione{A::nessuna, f} : r->second;
             transizione t = transizione_fase(f, e);
-            EXPECT_EQ(t.cosa, attesa.cosa) << "stage " << int(f) << " event " << int(e);
-            EXPECT_EQ(t.prossima, attesa.prossima) << "stage " << int(f) << " event " << int(e);
+            EXPECT_EQ(t.cosa, attesa.cosa) << "stage " << nomi({f}) << " event " << int(e);
+            EXPECT_EQ(t.prossima, attesa.prossima) << "stage " << nomi({f}) << " event " << int(e);
         }
 }
 
@@ -132,21 +190,13 @@
     };
     for (const riga& r : tabella) {
         transizione t = transizione_fase(r.f, evento_fase::chiusura);
-        EXPECT_EQ(t.cosa, r.alla_chiusura) << int(r.f);
-        std::vector<fase> percorso;
-        // After chiudi_ed_esci the walk starts at fine and the loop below does not run. After
-        // chiudi it starts from the stage itself: statistiche finds its window closed and gives
-        // squadre, squadre gives partita, so percorso is {squadre, partita}.
-        fase f = t.cosa == azione::chiudi_ed_esci ? t.prossima : r.f;
-        if (t.cosa == azione::chiudi_ed_esci) percorso.push_back(f);
-        while (f != fase::partita && f != fase::fine) {
-            f = transizione_fase(f, evento_fase::finestra_chiusa).prossima;
-            percorso.push_back(f);
-            // The longest road, from menu_principale, has four stages. The ASSERT leaves the test
-            // if the transitions form a circle, where the while would otherwise run for ever.
-            ASSERT_LE(percorso.size(), 6u) << "the closed-window road loops, from stage " << int(r.f);
-        }
-        EXPECT_EQ(percorso, r.poi) << int(r.f);
+        EXPECT_EQ(t.cosa, r.alla_chiusura) << nomi({r.f});
+        // After chiudi_ed_esci the road is fine alone. After chiudi it goes on from the stage
+        // itself: statistiche finds its window closed and gives squadre, squadre gives partita.
+        std::vector<fase> percorso = percorri(r.f, {mossa{evento_di(sf::Event::Closed), 0}}).percorso;
+        // The longest road, from menu_principale, has four stages; a circle comes back with seven.
+        ASSERT_LE(percorso.size(), 6u) << "the closed-window road loops, from stage " << nomi({r.f});
+        EXPECT_EQ(percorso, r.poi) << nomi({r.f}) << ": " << nomi(percorso);
     }
 }
 
@@ -179,7 +229,7 @@
     };
     for (const caso& c : casi) {
         scelta_voce s = scelta_fase(c.f, c.voce);
-        std::string etichetta = std::to_string(int(c.f)) + "/" + std::to_string(c.voce);
+        std::string etichetta = nomi({c.f}) + "/" + std::to_string(c.voce);
         if (c.testo == nullptr) {
             EXPECT_EQ(s.testo, nullptr) << etichetta;
         } else {
@@ -189,6 +239,53 @@
         }
         EXPECT_EQ(s.cosa, c.cosa) << etichetta;
         EXPECT_EQ(s.prossima, c.prossima) << etichetta;
+    }
+}
+
+// Whole roads from the main menu. Up and Down only have to keep the stage: the tables do not move
+// the selection, so each Enter names its item.
+TEST(Fasi, RoadsFromTheMainMenuPassTheRightStagesAndActions) {
+    using F = fase;
+    using V = azione_voce;
+    auto invio = [](int voce) { return rilascio(sf::Keyboard::Enter, voce); };
+    const mossa su = rilascio(sf::Keyboard::Up), giu = rilascio(sf::Keyboard::Down);
+    const mossa tasto_E = rilascio(sf::Keyboard::E);
+    const mossa pressione{evento_di(sf::Event::KeyPressed, sf::Keyboard::Enter), 0};
+    const mossa chiusura{evento_di(sf::Event::Closed), 0};
+    struct caso {
+        const char* descrizione;
+        std::vector<mossa> mosse;
+        std::vector<F> percorso;
+        std::vector<V> azioni;
+    } casi[] = {
+        {"new game, match",
+         {invio(0), giu, giu, invio(2)},
+         {F::gestione, F::partita},
+         {V::nuova_partita, V::chiudi}},
+        {"load, both sub-menus, match",
+         {invio(1), invio(0), invio(0), invio(1), invio(1), invio(2)},
+         {F::gestione, F::statistiche, F::gestione, F::squadre, F::gestione, F::partita},
+         {V::carica_partita, V::chiudi}},
+        {"world map and back", {invio(3), su, giu, tasto_E}, {F::mappa, F::avvio}, {V::genera_mondo}},
+        {"exit at once", {invio(2)}, {F::fine}, {V::esci}},
+        {"close in the statistics",
+         {invio(1), invio(0), chiusura},
+         {F::gestione, F::statistiche, F::squadre, F::partita},
+         {V::carica_partita}},
+        {"close in the teams",
+         {invio(0), invio(1), chiusura},
+         {F::gestione, F::squadre, F::fine},
+         {V::nuova_partita}},
+        {"input without effect, exit",
+         {pressione, tasto_E, invio(0), pressione, tasto_E, invio(4), invio(3)},
+         {F::gestione, F::fine},
+         {V::nuova_partita, V::esci}},
+    };
+    for (const caso& c : casi) {
+        esito_strada s = percorri(F::menu_principale, c.mosse);
+        EXPECT_EQ(s.percorso, c.percorso) << c.descrizione << ": " << nomi(s.percorso);
+        EXPECT_EQ(s.azioni, c.azioni) << c.descrizione;
+        EXPECT_EQ(s.lette, c.mosse.size()) << c.descrizione;
     }
 }
 
